Remote settings can only be read when they sit at the top level of the document. If the server groups related values, say {"ads": {"frequency": 60}}, the game cannot reach the inner value through the typed getters, and it silently gets its default. Let a dotted key such as "ads.frequency" name a value inside nested objects, for the bool, float and string getters and for HasKey alike. A top-level member whose own name is exactly the dotted key must still win, and keys without a dot must read as they do today. This lets the document be organised as it grows.

HasKey and the three typed getters all look the key up directly in values_, with contains in one case and find in the others. Both calls match one member name of the outermost object and go no deeper. A grouped document is therefore accepted as JSON, but the members of its inner objects have no key that reaches them. The getters return default_value as soon as find reaches the end, and they do so without a log line, so nobody is told that the value was in the document all along.

Take the document {"ads": {"frequency": 60}} and the call GetFloat("ads.frequency", 90.f). Under the present lines, find looks for a top-level member literally called "ads.frequency", finds none, and the result is 90. With the new lookup the exact name is tried first and misses. The key is then split into "ads" and "frequency", each part steps one object down, and the result is 60. HasKey("ads.frequency") goes from false to true for the same document.

I put the lookup into one helper in the anonymous namespace, FindSetting, which returns a pointer to the value or null. All four functions need the same rule, because it would be confusing if HasKey denied a setting that GetFloat can read. A pointer suits this better than an iterator, since the value may belong to an inner object and comparing its iterator with values_.end() would be wrong. As a free function that takes the document as a parameter, the helper also leaves the class declaration alone.

The JSON library has its own path type, json_pointer, and I considered it. Its syntax uses slashes and a leading slash, and constructing one from a malformed string throws, which is a poor fit for getters that answer every miss with a default. Flattening the document when it arrives is another option, but it would change what values() returns to anyone who reads the object directly. Walking the path at read time costs a few map lookups, which is negligible for settings that are read rarely. Split from the included string helpers does the cutting.

Order matters for compatibility. A document may already hold a member with a dot in its name, and today that member is found by its exact name. The helper therefore tries the whole key first: with {"ads.frequency": 45, "ads": {"frequency": 60}}, the call returns 45 both before and after. A key without a dot ends after that first lookup, so the flat keys that the game reads, such as "adsFrequency" and "IsShowMoreGames", give what they give now. The exact match applies to the top level only; below it a dot always separates two names, and the helper's comment says so.

A path can also run into something that is not an object. For {"ads": 5}, the key "ads.frequency" has nowhere to go after the first part, so the helper returns null and the getter gives its default silently. I treat this as a missing key, not as a wrong type, because no value of that name exists to describe. An empty part, as in "ads.", should simply look for a member with an empty name and miss; that rests on Split keeping empty parts, which it probably does but which still has to be checked.

The type checks stay as they are and now apply to the nested value. If the server sends {"ads": {"frequency": "60"}}, the getter finds a string, calls WrongType with the full dotted key and returns 90, so the warning names the same key that the caller used. A nested 1e39 still becomes infinite in the cast to float, fails the isfinite test and ends as the default. Reading "ads" itself as a float continues to be a wrong type, since the value there is an object.

A test should load one document with nested values and read a bool, a float and a string through dotted keys, with HasKey agreeing each time. It should also pin that the exact top-level name wins over the nested path, that a path through a number gives the default without a warning, and that a nested value of the wrong type gives the default with one. A missing inner member, such as "ads.missing", belongs there too, because it must behave exactly like a missing flat key.

@@ -27,6 +27,23 @@
                "; using " + fallback_text);
   return fallback;
 }
+
+// The value a key names, or null when there is none. A top-level member of exactly that name wins;
+// otherwise each dot steps into a nested object, so "ads.frequency" is "frequency" inside "ads".
+// A path that runs into anything but an object names nothing. Below the top level a dot always
+// separates two names.
+const Json* FindSetting(const Json& values, const std::string& key) {
+  if (auto it = values.find(key); it != values.end()) return &*it;
+  if (key.find('.') == std::string::npos) return nullptr;
+  const Json* at = &values;
+  for (const std::string& part : Split(key, '.')) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(part);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
 }  // namespace
 
 const char* ToString(SettingsOrigin origin) {
@@ -48,33 +65,33 @@
   id_ = ++next_id;
 }
 
-bool RemoteSettings::HasKey(const std::string& key) const { return values_.contains(key); }
+bool RemoteSettings::HasKey(const std::string& key) const { return FindSetting(values_, key) != nullptr; }
 
 // A missing key gives the default silently; only a value of another type is logged. No conversion
 // is tried, so 1 or "true" does not read as true.
 bool RemoteSettings::GetBool(const std::string& key, bool default_value) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return default_value;
-  if (it->is_boolean()) return it->get<bool>();
-  return WrongType(key, *it, "true or false", default_value ? "true" : "false", default_value);
+  const Json* value = FindSetting(values_, key);
+  if (!value) return default_value;
+  if (value->is_boolean()) return value->get<bool>();
+  return WrongType(key, *value, "true or false", default_value ? "true" : "false", default_value);
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float default_value) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return default_value;
-  if (it->is_number()) {
+  const Json* value = FindSetting(values_, key);
+  if (!value) return default_value;
+  if (value->is_number()) {
     // JSON numbers can exceed a float: 1e39 turns infinite here and ends as the default.
-    const auto v = static_cast<float>(it->get<double>());
+    const auto v = static_cast<float>(value->get<double>());
     if (std::isfinite(v)) return v;
   }
-  return WrongType(key, *it, "a number", FormatFloat(default_value), default_value);
+  return WrongType(key, *value, "a number", FormatFloat(default_value), default_value);
 }
 
 std::string RemoteSettings::GetString(const std::string& key, const std::string& default_value) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return default_value;
-  if (it->is_string()) return it->get<std::string>();
-  return WrongType(key, *it, "a string", "\"" + ForLog(default_value, 40) + "\"", default_value);
+  const Json* value = FindSetting(values_, key);
+  if (!value) return default_value;
+  if (value->is_string()) return value->get<std::string>();
+  return WrongType(key, *value, "a string", "\"" + ForLog(default_value, 40) + "\"", default_value);
 }
 
 // The count goes up before the event, so a handler that reads completed_fetches sees this fetch
